The test TellsWhenOpenVpnSaysNothingAfterTheCredentials goes through its four cases one after another, and each case sits through its own 500 ms quiet period before the report count is checked. That makes at least two seconds of idle sleep in every run. The cases should share one quiet period, with each case still held to its exact count for at least as long as now.

The cost of TellsWhenOpenVpnSaysNothingAfterTheCredentials is almost entirely waiting. Each pass of the loop ends with a sleep of 5 * kShortBound, which is 500 ms with kShortBound at 100 ms, so four cases sleep 2000 ms. The two cases that expect a report also wait about 100 ms each for it, which puts the floor near 2.2 s. The sleep itself is justified: a count of exactly 0 or 1 means little unless a late or second report has had time to show. What is wasteful is paying for it once per case.

The cases cannot overlap today because they share two things: the single path from SocketPath(), which is unlinked at the end of each pass, and the fixture's notTaken counter, which is reset at the start. I give each case its own folder, counter, server and channel, all kept in the table entry. The loop then only sets up the exchange and leaves the channel running, a single sleep follows it, and a second loop checks the counts and stops the channels. Shortening the sleep would be simpler, but it would weaken the check on a loaded machine, so the factor of five stays.

StartChannel is tied to the shared path and counter, so its body moves into StartChannelAt, which takes the socket path, the counter and the bounds. StartChannel keeps its parameters and defaults and passes SocketPath() and notTaken, so its other users get the same channel as before. The counter is captured by reference and therefore has to outlive the channel's thread. I declare the channel last in Case, so it is destroyed first, and ManagementChannel's destructor stops and joins the thread. That ordering matters when an ASSERT leaves the test early.

Sharing connection 0 between four live channels is safe here, because a channel copies the record's credentials when it starts and every case writes the same alice and s3cret. The reply in c.after is still sent straight after the two credential lines are read, so the 100 ms exchange bound is no tighter than it is now. I leave the wait for an expected report inside the setup loop: it costs about 100 ms for each of two cases, and moving it out would need a third loop for little gain.

Take the "a change of state" case, which expects 0. Today it is watched for 500 ms after its >STATE: line. With the shared sleep it is watched for those 500 ms plus the roughly 100 ms that the last case waits for its report, and a stray report would still make the count 1 and fail. The "nothing" case still has to reach 1 and then stay there through the whole sleep. The floor for the test falls to about 0.7 s: two waits of 100 ms and one sleep of 500 ms. The comment at the top of the file says that looping tests unlink the socket path after each case, so it needs narrowing to the tests that share one path.

@@ -4,8 +4,8 @@
  * accepts its connection, sends management lines and reads back the commands the channel writes.
  * The two callbacks given at Start count unreachable sockets and exchanges openvpn did not take,
  * and the tests check those counts. Also covered are HoldsControlCharacter, the private socket
- * folder and its cleanup, and one run of an installed openvpn. Looping tests unlink the socket
- * path after each case so that the next case's server finds the path free.
+ * folder and its cleanup, and one run of an installed openvpn. Looping tests whose cases share one
+ * socket path unlink it after each case so that the next case's server finds the path free.
  */
 #include "openvpn/management_channel.h"
 
@@ -61,15 +61,23 @@
   // The bounds go in as {connect, exchange}. The first callback counts an unreachable socket and
   // the second counts credentials that were not taken. EXPECT_TRUE is used because ASSERT macros
   // need a void function, so a failed start returns null here.
+  // notTakenCount must outlive the channel.
+  std::unique_ptr<ManagementChannel> StartChannelAt(const std::string& socketPath,
+                                                    std::atomic<int>& notTakenCount,
+                                                    ManagementChannel::Bounds bounds) {
+    std::string error;
+    auto channel = ManagementChannel::Start(
+        socketPath, kConnection, bounds,
+        {[this] { ++unreachable; }, [&notTakenCount] { ++notTakenCount; }}, error);
+    EXPECT_TRUE(channel) << error;
+    return channel;
+  }
+
+  // A channel on the fixture's own socket path and counter.
   std::unique_ptr<ManagementChannel> StartChannel(
       std::chrono::milliseconds connectBound = kBound,
       std::chrono::milliseconds exchangeBound = ManagementChannel::kExchangeBound) {
-    std::string error;
-    auto channel =
-        ManagementChannel::Start(SocketPath(), kConnection, {connectBound, exchangeBound},
-                                 {[this] { ++unreachable; }, [this] { ++notTaken; }}, error);
-    EXPECT_TRUE(channel) << error;
-    return channel;
+    return StartChannelAt(SocketPath(), notTaken, {connectBound, exchangeBound});
   }
 
   testing::LogCapture logHold;  // the channel logs; keeps this test out of others' captures
@@ -367,6 +375,12 @@
     const char* name;
     std::string after;  // what openvpn sends after the credentials
     int reports;
+    // Each case has its own socket and count, so that all of them can be open at once. The channel
+    // comes last: it is ended before what it uses.
+    testing::TempDir folder{};
+    std::atomic<int> told{0};
+    std::unique_ptr<FakeManagementServer> server{};
+    std::unique_ptr<ManagementChannel> channel{};
   } cases[] = {
       {"nothing", "", 1},
       {"a change of state", ">STATE:1797152517,WAIT,,,,,,\r\n", 0},
@@ -374,13 +388,14 @@
       {"a refused login, a new question and then nothing",
        ">PASSWORD:Verification Failed: 'Auth'\r\n>PASSWORD:Need 'Auth' username/password\r\n", 1},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    notTaken = 0;
     CopyToField(record().userName, "alice");
     CopyToField(record().password, "s3cret");
-    FakeManagementServer server(SocketPath());
-    auto channel = StartChannel(kBound, kShortBound);
+    const std::string path = (c.folder / "management").string();
+    c.server = std::make_unique<FakeManagementServer>(path);
+    FakeManagementServer& server = *c.server;
+    c.channel = StartChannelAt(path, c.told, {kBound, kShortBound});
     ASSERT_TRUE(server.Accept());
 
     server.Send(">PASSWORD:Need 'Auth' username/password\r\n");
@@ -390,14 +405,16 @@
     if (!c.after.empty())
       server.Send(c.after);
     if (c.reports > 0) {
-      EXPECT_TRUE(testing::WaitUntil([&] { return notTaken > 0; }));
+      EXPECT_TRUE(testing::WaitUntil([&] { return c.told > 0; }));
     }
-    // Five exchange bounds (500 ms) give time for any second report to show, because the expected
-    // count is exact.
-    std::this_thread::sleep_for(5 * kShortBound);
-    EXPECT_EQ(notTaken, c.reports);
-    channel->Stop();
-    unlink(SocketPath().c_str());
+  }
+  // Five exchange bounds (500 ms), slept once for all cases, give time for any second report to
+  // show, because the expected counts are exact.
+  std::this_thread::sleep_for(5 * kShortBound);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.told, c.reports);
+    c.channel->Stop();
   }
   EXPECT_EQ(unreachable, 0);
 }
